FrameReader offers two ways to push received bytes: one returns the completed payloads, and the other hands each payload to a callback without allocating. The reader tests exercise only the form that returns them, so a fault in the callback form would go unnoticed. Run the stream-splitting cases and the partial-frame case through both forms, with the same expected payloads. Also check that a frame begun through one form can be completed through the other, and that an oversized frame begun through the returning form is still skipped when the callback form takes over. The reader itself stays as it is.

FrameReader::push has two overloads in cobs.h. One takes a span and returns a std::vector<Bytes>. The other takes a span and a callable, and calls it with every completed payload. The header describes the second as the same operation without allocating. The tests do not hold it to that promise: receive calls reader.push with a single argument, and so do the calls in KeepsAPartialFrameAcrossCalls.

The gap matters because the callback form is a template whose loop stands in the header. It decides there which bytes go to collect, when to call close_frame, and that an empty payload is not passed on. Because it is a template, its body is not even instantiated until something calls it with a callable. The returning form may well be built on top of it, but that is an implementation choice that these tests should not depend on. If the two ever diverge, the tests should show it.

The simplest addition would be one separate test that pushes one frame with a lambda. That would compile the template and check the easy path, but little more. The table in the splitting test already holds the streams and expected payloads that matter, and the loop around it already cuts each stream at eight piece sizes. Running the same table through both forms gives the callback form the same coverage without a second copy of the expectations.

To do that I want one way to push that hides the difference in how results come back. A small enum, Form, names the two overloads, and push_as takes a Form, the reader and the bytes, and always returns a std::vector<Bytes>. For Form::returning it returns what reader.push gives. For Form::callback it passes a lambda that appends every payload to a local vector. An enum reads better at the call sites than a bool, because a bare true would not say which overload runs.

The lambda has to copy. The header says that the payload passed to the callback lives in the reader and is overwritten by the next one. If push_as collected the spans themselves, a push that completes two frames could leave both entries viewing the bytes of the last one. So the lambda constructs a Bytes from the begin and end of the span while the callback is still running. I put the reason in the comment, since the copy otherwise looks like waste in a path that exists to avoid allocation.

receive then takes a Form as well and calls push_as where it called reader.push. Its clipping of the last piece and its accumulation of payloads stay as they are, and moving each payload out of the returned vector still works because push_as returns by value. In the splitting test the single EXPECT_EQ becomes two, one per form, inside the same SCOPED_TRACE. The failing expression already names the form, so the trace text does not need to change.

The partial-frame test is worth running in both forms too, because it contains a push of no bytes, and receive never makes an empty push. Take its sequence 00 04 0C, then 2C, then nothing, then 01 00 02, then 07 00. At present only the returning form sees it, and it gives 0C 2C 01 on the fourth call and 07 on the fifth. With the loop over both forms, the callback form has to give the same two payloads on the same calls, with a fresh reader for each form. A SCOPED_TRACE tells the two passes apart.

Running each form on its own reader still leaves one question open: whether the two can be mixed on one reader. The header has a single set of members for the frame being collected, so they should be. The new test starts 00 04 0C through the callback and pushes 2C 01 00 02 through the returning form, which must yield 0C 2C 01. The trailing 02 then waits for a callback push of 07 00, which must yield 07. That covers a handover in each direction.

The overflow state deserves the same check. The reader keeps at most 128 encoded bytes, so run(129), pushed right after a zero, overflows on its last byte and makes the reader skip to the next zero. I push those 129 bytes through the returning form and then 02 07 00 02 08 00 through the callback. The 02 07 still belongs to the oversized frame and must vanish, so the only payload is 08. If the second call forgot the skip, 07 would show up as well.

The comment at the top of the file says that helpers feed a new reader in pieces of a chosen size, and it should now also mention the choice of push form. Nothing outside the tests has to change, because both overloads are already public. I leave the test for a freshly assigned reader on the returning form: replacing the object resets the state regardless of how bytes are pushed, so a second pass there would probably add little.

@@ -3,7 +3,8 @@
  * reader that cuts a byte stream back into payloads. Encoded data holds no zero byte, which is
  * what lets a zero mark a frame boundary. Tables of literal byte strings fix the exact results,
  * and random payloads then check that decoding undoes encoding. Helpers build the long inputs and
- * feed a new reader in pieces of a chosen size.
+ * feed a new reader in pieces of a chosen size, through either form of push: the one that returns
+ * the payloads or the one that hands each of them to a callback.
  */
 #include "tessaril-core/cobs.h"
 
@@ -175,8 +176,23 @@
     }
 }
 
-// Feeds `stream` to a fresh reader in pieces of `piece` bytes (0: all at once).
-std::vector<Bytes> receive(const Bytes& stream, std::size_t piece) {
+// FrameReader::push has two forms: one returns the payloads, the other hands each to a callback.
+enum class Form { returning, callback };
+
+// Pushes `bytes` through the chosen form and returns the payloads they complete. The span that a
+// callback gets points into the reader and is overwritten by the next payload, so it is copied.
+std::vector<Bytes> push_as(Form form, FrameReader& reader, std::span<const std::uint8_t> bytes) {
+    if (form == Form::returning)
+        return reader.push(bytes);
+    std::vector<Bytes> got;
+    reader.push(bytes, [&got](std::span<const std::uint8_t> payload) {
+        got.emplace_back(payload.begin(), payload.end());
+    });
+    return got;
+}
+
+// Feeds `stream` to a fresh reader in pieces of `piece` bytes (0: all at once), all in one form.
+std::vector<Bytes> receive(Form form, const Bytes& stream, std::size_t piece) {
     FrameReader reader;
     std::vector<Bytes> got;
     const std::size_t step = piece == 0 ? std::max<std::size_t>(stream.size(), 1) : piece;
@@ -184,7 +200,7 @@
         // Clips the last piece so that subspan stays within the stream: five bytes in pieces of
         // two go in as 2, 2 and 1.
         const auto n = std::min(step, stream.size() - at);
-        for (auto& p : reader.push(std::span(stream).subspan(at, n)))
+        for (auto& p : push_as(form, reader, std::span(stream).subspan(at, n)))
             got.push_back(std::move(p));
     }
     return got;
@@ -228,20 +244,38 @@
         // splits between every pair of bytes, and 0 passes the stream whole.
         for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 13, 64}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(receive(c.stream, piece), c.payloads);
+            EXPECT_EQ(receive(Form::returning, c.stream, piece), c.payloads);
+            EXPECT_EQ(receive(Form::callback, c.stream, piece), c.payloads);
         }
     }
 }
 
 TEST(FrameReader, KeepsAPartialFrameAcrossCalls) {
+    for (const Form form : {Form::returning, Form::callback}) {
+        SCOPED_TRACE(form == Form::returning ? "returning" : "callback");
+        FrameReader reader;
+        EXPECT_TRUE(push_as(form, reader, hex("00 04 0C")).empty());
+        EXPECT_TRUE(push_as(form, reader, hex("2C")).empty());
+        EXPECT_TRUE(push_as(form, reader, {}).empty());
+        // The zero completes 04 0C 2C 01 and also opens the next frame, whose first byte 02 has to
+        // wait for the following call.
+        EXPECT_EQ(push_as(form, reader, hex("01 00 02")), std::vector<Bytes>{hex("0C 2C 01")});
+        EXPECT_EQ(push_as(form, reader, hex("07 00")), std::vector<Bytes>{hex("07")});
+    }
+}
+
+TEST(FrameReader, EitherFormContinuesWhatTheOtherBegan) {
     FrameReader reader;
-    EXPECT_TRUE(reader.push(hex("00 04 0C")).empty());
-    EXPECT_TRUE(reader.push(hex("2C")).empty());
-    EXPECT_TRUE(reader.push({}).empty());
-    // The zero completes 04 0C 2C 01 and also opens the next frame, whose first byte 02 has to
-    // wait for the following call.
-    EXPECT_EQ(reader.push(hex("01 00 02")), std::vector<Bytes>{hex("0C 2C 01")});
-    EXPECT_EQ(reader.push(hex("07 00")), std::vector<Bytes>{hex("07")});
+    // The callback form begins 04 0C 2C 01 and the returning form completes it. The 02 after that
+    // zero then waits for the callback form.
+    EXPECT_TRUE(push_as(Form::callback, reader, hex("00 04 0C")).empty());
+    EXPECT_EQ(push_as(Form::returning, reader, hex("2C 01 00 02")), std::vector<Bytes>{hex("0C 2C 01")});
+    EXPECT_EQ(push_as(Form::callback, reader, hex("07 00")), std::vector<Bytes>{hex("07")});
+
+    // The last zero opened a frame, and 129 bytes are one too many for it. The skipping has to
+    // outlast the change of form, so 02 07 is lost and 02 08 is the next payload.
+    EXPECT_TRUE(push_as(Form::returning, reader, run(129)).empty());
+    EXPECT_EQ(push_as(Form::callback, reader, hex("02 07 00 02 08 00")), std::vector<Bytes>{hex("08")});
 }
 
 TEST(FrameReader, AFreshReaderForgetsThePartialFrame) {
